The confirm_dialog tests are lopsided between the two answers. Stray clicks beside "no" are followed by a real click on "no", so a "no" area that is too wide still gives the expected answer. The opening click held down is tested over "yes" alone, and the screen is checked as given back after "no" alone. Please cover the opposite side in these places, including clicks on "no" while the window is inactive and a pointer that merely rests on an answer. A dialog that answers by itself can quit the game or overwrite a save, so both sides matter.

The existing cases check "yes" and "no" unevenly. The clearest weakness is in the table of clicks. The case ending in "idle click 450 330\n" first clicks at 390 330, 409 330, 571 330 and 400 100, and it expects the answer 0. Those stray clicks are meant to be ignored, but the click that finally answers is itself a "no".

Suppose the left edge of "no" were wrongly at x 400. The click at 409 330 would then answer 0 at once. The present case expects 0, so its answer comparison is satisfied by the very mistake it should catch. The frame checks probably do not help either, because a dialog that ends early most likely presents the same number of frames and leaves the remaining clicks unread.

The remedy is to follow stray clicks near "no" with a real click on "yes". With the same wrong edge, the new case gets 0 from the click at 409 330 while it expects 1, so it fails. With correct edges, the stray clicks are passed over and "idle click 300 330\n" gives 1. I also click at 450 314 and 450 351, just above and just below "no". I keep the present case as it stands, because a click wrongly taken as "yes" does show up there.

The inactive window has a milder version of the same one-sidedness. The present case clicks 300 330 with the focus off and 450 330 with it on, and expects 0. That catches a "yes" accepted while the window is inactive, but it never tries "no" in that state. Swapping the two positions and expecting 1 covers the other side with the same script commands.

I also want two cases where the pointer is already over one answer when the dialog opens, with no button held, and the click then lands on the other. With "at 0 move 300 330\n" followed by a click at 450 330 the answer must be 0, and the swapped positions must give 1. This matters in practice, because the pointer can easily be lying where an answer is about to appear. Both scripts use only the "at 0 move" and "idle click" forms that the tests already rely on.

The test of the opening click holds the button down at 300 330, releases it and presses again, and expects 1. Nothing does this over "no". An implementation that guarded only the "yes" branch against a button already held would pass today. The same sequence at 450 330 must give 0, and it must do so on the second press, with no frame presented between the release and that press.

For this I turn the body of that test into a function that takes the place and the expected answer, and the test calls it twice. Copying the body would duplicate the search for the second press and both frame counts, and the two copies could drift apart. A loop inside the test would work as well, but a fatal assertion would then end the test before the second place is tried. In a separate void function, ASSERT_TRUE and ASSERT_GT return from that function only, so the other place still runs. A SCOPED_TRACE around each call says which place failed.

The third gap is the screen after the answer. The present checks compare the front buffer and the back buffer with the page as it was, and require the draw target to be back_buffer, but the dialog in that test is answered with 0. A caller that gets 1 often goes on drawing as well: the questions for saving and deleting a slot are probably asked from screens that stay open afterwards. A dialog that returned early on "yes" and left its own screen as the draw target would not be noticed here.

I move those three comparisons into a helper and call it both from the present test and from a new test that clicks 300 330 and expects 1. The helper first requires the copied page to hold 800 by 600 pixels. pixels_of returns an empty vector for a handle without a surface, so without that check two empty vectors would compare equal and prove nothing. The present test keeps its three comparisons in the same order and gains the size check.

I considered asking two questions in one session, "yes" first and then "no", to cover several of these points at once. That would rest on how the input script assigns waiting clicks across two dialogs, which I would have to check, and a failure would be harder to place. Separate sessions start from a clean state each time. I also leave keyboard answers alone, because they are a different subject and would need script commands that I would have to look up first.

Only the tests change, so the behaviour of confirm_dialog stays as it is. What they should pin down is that neither answer is given without a fresh press inside its own area, and that the page comes back whichever answer is chosen. I expect the new checks to hold with the present dialog, since they mirror checks that already exist for the other answer. The opening comment should mention both answers too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The yes/no dialog on the headless twin: which clicks answer, the opening
-// click held down, the blurred backdrop and the screen given back unchanged.
+// click held down over either answer, the blurred backdrop and the screen given
+// back unchanged after either answer.
 #include <gtest/gtest.h>
 
 #include "menu/menu.h"
@@ -27,6 +28,17 @@
     return run;
 }
 
+// After the answer the reader sees the page again, and the caller goes on
+// drawing on the back buffer, which holds the page too.
+void expect_page_given_back(const std::vector<uint32_t>& page)
+{
+    // A missing surface reads as no pixels and would equal another missing one.
+    ASSERT_EQ(page.size(), 800u * 600u);
+    EXPECT_EQ(pixels_of(front_buffer), page);
+    EXPECT_EQ(pixels_of(back_buffer), page);
+    EXPECT_EQ(current_draw.target, back_buffer);
+}
+
 TEST(confirm_dialog, clicks_answer_only_inside_the_two_rectangles)
 {
     struct answer_case {
@@ -47,6 +59,15 @@
          0},
         {"clicks while the window is inactive are ignored",
          "idle focus off\nidle click 300 330\nidle focus on\nidle click 450 330\n", 0},
+        // Ends on "yes", so that a stray click taken as "no" shows in the answer.
+        {"just outside no, then yes",
+         "idle click 390 330\nidle click 409 330\nidle click 571 330\nidle click 450 314\nidle click 450 351\n"
+         "idle click 400 100\nidle click 300 330\n",
+         1},
+        {"clicks on no while the window is inactive are ignored",
+         "idle focus off\nidle click 450 330\nidle focus on\nidle click 300 330\n", 1},
+        {"pointer resting on yes, then no", "at 0 move 300 330\nidle click 450 330\n", 0},
+        {"pointer resting on no, then yes", "at 0 move 450 330\nidle click 300 330\n", 1},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,13 +85,14 @@
     }
 }
 
-TEST(confirm_dialog, opening_click_is_ignored_until_released)
+// The button is down at place ("x y") when the dialog opens and stays down;
+// the press after its release gives the answer.
+void check_opening_click(const std::string& place, int answer)
 {
     menu_session session;
-    // The button is down over "yes" when the dialog opens and stays down.
-    ASSERT_TRUE(session.start("あ■", "at 0 move 300 330\nat 0 press\nidle release\nidle press\n"));
+    ASSERT_TRUE(session.start("あ■", "at 0 move " + place + "\nat 0 press\nidle release\nidle press\n"));
     dialog_run run = ask();
-    EXPECT_EQ(run.answer, 1);
+    EXPECT_EQ(run.answer, answer);
     double released = session.time_of("input", "release");
     double pressed_again = -1;
     for (const trace_event& e : session.events())
@@ -78,6 +100,18 @@
     ASSERT_GT(pressed_again, released);
     EXPECT_EQ(session.count_between("frame", released, pressed_again), 0);
     EXPECT_EQ(session.count_between("frame", pressed_again, 1e12), frames_after_answer);
+}
+
+TEST(confirm_dialog, opening_click_is_ignored_until_released)
+{
+    {
+        SCOPED_TRACE("held over yes");
+        check_opening_click("300 330", 1);
+    }
+    {
+        SCOPED_TRACE("held over no");
+        check_opening_click("450 330", 0);
+    }
 }
 
 TEST(confirm_dialog, question_over_blurred_screen_and_screen_given_back)
@@ -90,9 +124,7 @@
     // A question with a format sign is drawn as it stands.
     EXPECT_EQ(confirm_dialog("%d%s?"), 0);
 
-    EXPECT_EQ(pixels_of(front_buffer), page);
-    EXPECT_EQ(pixels_of(back_buffer), page);
-    EXPECT_EQ(current_draw.target, back_buffer);
+    expect_page_given_back(page);
     std::vector<trace_event> events = session.events();
     bool question_drawn = false;
     for (const trace_event& e : events)
@@ -108,4 +140,14 @@
     EXPECT_NE(pixel_at(shown, 100, 100), page[100 * 800 + 100] & 0xFFFFFF);
 }
 
+TEST(confirm_dialog, screen_given_back_after_yes)
+{
+    menu_session session;
+    ASSERT_TRUE(session.start("あ■", "idle click 300 330\n"));
+    show_test_picture();
+    std::vector<uint32_t> page = pixels_of(front_buffer);
+    EXPECT_EQ(confirm_dialog(quit_question), 1);
+    expect_page_given_back(page);
+}
+
 } // namespace
